The application icon falls apart in small bitmaps. At 32 pixels and below, its outlines are less than a pixel wide and fade into the background, and the "10" on the cards is an unreadable smudge. Menus commonly use these sizes.

The tile's rim, the card borders and the lantern's bars should stay at least one pixel wide. The hanging ring should thicken too, but stay an open ring. Where the "10" cannot be read, show one large suit instead, and drop the lantern's middle bar so the flame stays visible. Icons of 128 pixels and up, and the SVG, must look as they do now.

PaintAppIcon draws in a space 256 units wide, and every line width in it is a fixed number of those units: 2.5 for the card border, 4.5 for the lantern's ring, 3 for its bars and 5 for the rim of the tile. In a 256 pixel bitmap a unit is a pixel, so these are sensible widths. The painter never asks how many pixels it really has, so in a small bitmap the same numbers shrink to fractions of a pixel.

In a 32 pixel icon one pixel is 8 units. The card border is then about 0.31 of a pixel wide, the bars 0.375, the ring 0.56 and the rim 0.625. Anti-aliasing turns such lines into faint tints of whatever lies beneath them, so the shapes lose their edges. The "10" suffers in a similar way: it is set at 46 units, which is 5.75 pixels there and under 3 pixels in a 16 pixel icon.

The information needed is already in the Canvas. Its Hairline() gives the native units per pixel, and dividing that by the scale s gives px, the size of one pixel in the icon's own 256 units. I pass px to tenCard and lantern, because the line widths are set inside them. Working in icon units means that each width can be compared directly with the number it was designed with.

For the rim, the card border and the bars, the rule is the larger of the designed width and px. At 32 pixels all three become 8 units, exactly one pixel. At 48 pixels px is about 5.33, so they are again one pixel wide. At 128 pixels px is 2, below the smallest designed width of 2.5, so no line changes there or at any larger size. The alternative of simply choosing bolder fixed widths would spoil the large icon to rescue the small one.

The ring needs an upper limit. Its radius is 8 units, so a stroke 16 units wide, which is one pixel in a 16 pixel icon, would close it into a solid dot. I clamp its width between 4.5 and 8, which always leaves a hole with a radius of at least 4 units. The price is that below 32 pixels the ring stays thinner than a pixel, half a pixel at size 16. I accept that for a shape whose whole radius is half a pixel there.

Wider bars bring a problem of their own. The middle bar runs straight down through cx, where the flame is, and the flame's left curve has control points only 9 and 12 units away from cx. A bar 8 or 16 units wide would cover most or all of the flame, and a lit lantern without a visible flame misses the point. So the middle bar goes in small bitmaps, while the two at 27 units to either side remain and still outline the glass.

The figure cannot be rescued by thickening anything, since there are too few pixels to form two digits. In its place I draw the suit alone, centred on the card at 64 units instead of 42. At 32 pixels that is 8 pixels high rather than 5.25, and at 16 pixels it is 4 rather than about 2.6. The colour and fill that follow are the same for both cases, so the red and the dark card still differ at a glance.

Both simplifications share one threshold, more than 6 units per pixel. At that point the "10" is set at less than 8 pixels, and the middle bar would be twice its designed width. In whole pixels, an icon 42 wide has px of about 6.1 and takes the simple form, while one 43 wide has about 5.95 and keeps the figure and the bar. The usual 48 pixel icon therefore keeps all its details and only gains firmer lines.

The tool that makes the icons passes int(size.width) as the pixel width, and the sprite is 256 by 256, so px is 1 there and every maximum picks the designed number. That output should not change. The rim grows outwards as well as inwards: at 16 pixels it is 16 units wide, and with the tile's top at 8 its outer edge lands exactly at 0. Anything smaller than 16 pixels would have its rim cropped at the top, which I leave alone because such an icon is hardly usable anyway.

A test should paint the icon at 256 and 128 pixels and find the same pixels as before. At 32 pixels, a pixel on the rim midway along the left side should be much closer to the rim's brass colour than it is today. Painting at 42 and at 43 pixels would cover both sides of the threshold. I would also look at the 16, 24 and 48 pixel icons by eye, because legibility is what matters here and no single pixel value proves it.

@@ -1,6 +1,9 @@
 // The game's own icon for the desktop's application menu: a lit lantern over
 // two fanned tens on a rounded night-blue tile. Plain vector shapes only (no
-// pixel tiles), so that the same painter writes the scalable SVG.
+// pixel tiles), so that the same painter writes the scalable SVG. In a small
+// bitmap the lines widen towards a whole pixel and the finest details give way.
+#include <algorithm>
+
 #include "platform/art/Painters.h"
 #include "platform/art/Suits.h"
 
@@ -8,8 +11,15 @@
 
 namespace {
 
-// A card standing on its bottom centre (x, y), turned by `angle` radians.
-void tenCard(cairo_t* cr, double x, double y, double angle, int suit, Rgb ink) {
+// Both shapes below take `px`, the size of one bitmap pixel in icon units (the
+// icon is 256 units wide). Above this many units a pixel is too coarse for the
+// finest details: the "10" would be set at less than eight pixels, and the
+// lantern's middle bar would be twice as wide as designed.
+constexpr double kCoarse = 6;
+
+// A card standing on its bottom centre (x, y), turned by `angle` radians. In a
+// coarse bitmap it shows one large suit and no figure.
+void tenCard(cairo_t* cr, double x, double y, double angle, int suit, Rgb ink, double px) {
   const double w = 92, h = 128;
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -23,20 +33,24 @@
   cairo_fill(cr);
   RoundedRect(cr, -w / 2, -h, w, h, 11);
   SetColor(cr, Hex(0xB89A5A));
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, std::max(2.5, px));
   cairo_stroke(cr);
-  UseFont(cr, Font::SerifDisplayBold, 46);
-  TextPathCentered(cr, "10", 0, -h + 40);
-  SetColor(cr, ink);
-  cairo_fill(cr);
-  SuitPath(cr, suit, 0, -h + 92, 42);
+  if (px > kCoarse) {
+    SuitPath(cr, suit, 0, -h / 2, 64);
+  } else {
+    UseFont(cr, Font::SerifDisplayBold, 46);
+    TextPathCentered(cr, "10", 0, -h + 40);
+    SetColor(cr, ink);
+    cairo_fill(cr);
+    SuitPath(cr, suit, 0, -h + 92, 42);
+  }
   SetColor(cr, ink);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 // The lantern hangs from a ring at (cx, top); its glass glows warm.
-void lantern(cairo_t* cr, double cx, double top) {
+void lantern(cairo_t* cr, double cx, double top, double px) {
   const Rgb brass = Hex(0xE2B04A), brassDark = Hex(0x8A5A1C);
   // The glow around it.
   SetRadial(
@@ -47,7 +61,8 @@
   // Ring.
   Circle(cr, cx, top + 8, 8);
   SetColor(cr, brass);
-  cairo_set_line_width(cr, 4.5);
+  // Never wider than the radius, or the ring would close into a dot.
+  cairo_set_line_width(cr, std::clamp(px, 4.5, 8.0));
   cairo_stroke(cr);
   // Cap: a trapezoid with a knob.
   cairo_move_to(cr, cx - 14, top + 16);
@@ -66,13 +81,15 @@
   cairo_curve_to(cr, cx - 9, top + 86, cx - 12, top + 64, cx, top + 50);
   SetColor(cr, Alpha(Hex(0xFFFFFF), 0.85));
   cairo_fill(cr);
-  // The frame's bars.
+  // The frame's bars. In a coarse bitmap the middle one would hide the flame,
+  // so only the two at the sides remain.
   for (const double dx : {-27.0, 0.0, 27.0}) {
+    if (dx == 0 && px > kCoarse) continue;
     cairo_move_to(cr, cx + dx, top + 36);
     cairo_line_to(cr, cx + dx, top + 100);
   }
   SetColor(cr, brassDark);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, std::max(3.0, px));
   cairo_stroke(cr);
   // Base.
   RoundedRect(cr, cx - 36, top + 98, 72, 13, 5);
@@ -85,6 +102,7 @@
 void PaintAppIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
   const double s = c.width / 256.0;
+  const double px = c.Hairline() / s;  // one bitmap pixel in icon units
   cairo_save(cr);
   cairo_scale(cr, s, c.height / 256.0);
   // The tile, its rim and a soft light from the top.
@@ -96,13 +114,13 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);  // nothing leaves the tile
-  lantern(cr, 128, 18);
-  tenCard(cr, 100, 230, -0.24, 3, Hex(0xC0282D));
-  tenCard(cr, 156, 230, 0.24, 4, Hex(0x1C1C28));
+  lantern(cr, 128, 18, px);
+  tenCard(cr, 100, 230, -0.24, 3, Hex(0xC0282D), px);
+  tenCard(cr, 156, 230, 0.24, 4, Hex(0x1C1C28), px);
   cairo_restore(cr);
   RoundedRect(cr, 10, 8, 236, 236, 50);
   SetColor(cr, Hex(0xE2B04A));
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, std::max(5.0, px));
   cairo_stroke(cr);
   cairo_restore(cr);
 }
